QELProcessingBlock_getException only works for the face-attributes estimator. For a block made by VultexService_ProcessingBlock_createProcessingBlock it returns null even right after a failed run, so a caller that checks both kinds of block the same way takes the failure for a success. After a failing QELProcessingBlock_processContext or QELProcessingBlock_processSparse on such a block, getException on the same thread should return a copy of that call's error, with the code and message the exception handle received. After a successful call it should return null. What the process functions return and report stays as it is.

The two kinds of block behind a QELProcessingBlock handle report failures differently. The face-attributes estimator derives from ORVKProcessingBlock and keeps the error of its construction and of each thread's last run. The factory's block, murn::vultex::zqu::ProcessingBlock, derives from the plain qel::modules::ProcessingBlock and throws. runFrame turns what it throws into the object stored in `*out`, and nothing stays with the block.

QELProcessingBlock_getException finds errors with a dynamic_cast to qel::ORVKProcessingBlock. For a factory block the cast gives null, so `error` is null and the function returns null. That is the same answer a successful run gets, so the caller cannot tell "this block does not record" from "this block succeeded". The cause is the type stored in the handle, and the getter itself needs no new logic.

I therefore want the factory export to put a recording block into the handle. CallRecordingBlock derives from ORVKProcessingBlock, owns the factory's block as a member and forwards process and getInfo to it. The existing cast then succeeds, and the per-thread storage with its mutex comes from the base class. Construction still happens inside runFactory with the same configuration and installation root, so a configuration the factory refuses still fails through the same exception handle.

The simplest variant would record inside the wrapper's process override. I reject it for two reasons. First, process does not know the wrap code: QELProcessingBlock_processContext uses 0x5a1c7e03 and QELProcessingBlock_processSparse uses 0x5a1c7e04, and that code is probably part of the error object when the block throws a standard exception. The recorded error could then carry a different code from the one in `*out`. Second, process sees only failures of the run itself, while a call can also fail on a bad Context handle, on null or malformed JSON, or while the result is written back as text.

That second reason matters most for stale answers. Suppose a run fails, and the next processSparse call gets malformed text. If only process recorded, getException would return the error of the earlier run although `*out` holds a parse error. Recording has to surround everything the call does once the block is known, and recordCall does that by taking the whole piece of work together with its wrap code.

Both process exports need the same nesting: the frame, then onBlock, then the recording. I put it into one template, runBlockCall, which passes its single `wrap` argument both to runFrame and to recordCall, so the two codes cannot drift apart. Each export keeps only its own work, written against qel::modules::ProcessingBlock. For a block that is not a CallRecordingBlock, runBlockCall simply runs the work, so the estimator keeps its errors itself, as it does now.

In recordCall I clear the thread's slot before the work starts. A success therefore leaves null behind, and a failure replaces that null. Clearing first also means that memory needed for a new thread's slot is probably allocated before the block runs, so running out of memory there does not spoil a finished run. In the catch block I build the error object, store it and rethrow with a bare `throw;`. The frame then translates the original exception with the same wrap code, so `*out` gets what it gets today.

Take a factory block and a processSparse call with a null `json`. failNullArgument raises code 0x4e554c4c with the text "Assertion 'json' failed". Today `*out` holds that error, the function returns null, and getException(block) returns null as well. With recording, `*out` and the returned null are the same, and getException returns a new apiException with code 0x4e554c4c and the same message. If the next call on that thread succeeds, the slot is cleared and getException returns null again.

Take the same block and a processContext call whose `context` is no live Context handle. contextOf fails with 0x4b494e44 inside the work, so that error is recorded too. A second thread that has not called the block gets null from getException, because the base class keys its errors by thread and this block has no construction error. If that second thread calls while the first is still running, the factory block refuses it with 0xff837ac1, and the refusal is recorded for the second thread only.

Some failures stay outside the record on purpose. A null or dead block handle fails in onBlock before any block is known, so there is nowhere to store the error. With a null `out`, runFrame returns at once without running anything, so the slot keeps its value. If memory is so short that translateCurrentException returns null, the slot also holds null, and `*out` is probably null in that case too.

There is a small cost. A failing call on a factory block now builds two error objects, and the block keeps one of them until that thread's next call or until the block is destroyed. A caller never holds the kept object, since getException copies it, so deleting the copy with QELException_deleteException leaves the block's own error alone. It still has to be checked that no other code casts the block inside a handle to murn::vultex::zqu::ProcessingBlock, since the handle now holds the wrapper.

createByConfig wraps the result of translateCurrentException in a unique_ptr, and recordCall needs the same step. I move it into currentErrorObject and use it in both places. The code 0xc6733cfc and the FailedAttributesBlock stay as they are, so a malformed estimator configuration gives the same block holding the same error.

A test should create a factory block, call processSparse with null and with malformed JSON, and compare the code and message from `*out` with those from getException. It should do the same for processContext with a wrong Context handle, and with a Context the block itself rejects. It should then run the block successfully and expect null, and ask from a second thread after a failure and expect null there. One case should pin the estimator: a failing run still leaves `*out` null and its error in getException.

@@ -1,5 +1,9 @@
-// The processing blocks' C functions and the face-attributes estimator made as a block.
+// The processing blocks' C functions and the face-attributes estimator made as a block. The
+// factory's blocks throw their errors; the blocks handed out here keep them as well, so that
+// QELProcessingBlock_getException answers for both kinds of block.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/components/context_handles.h"
 #include "api/components/factory_frame.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The exception being handled as an owned error object. Call only inside a catch block.
+std::unique_ptr<apiException> currentErrorObject(WrapCode wrap) {
+    return std::unique_ptr<apiException>(translateCurrentException(wrap));
+}
+
 // An estimator whose construction failed before it had a configuration to read.
 class FailedAttributesBlock : public FaceAttributesEstimator {
 public:
@@ -25,6 +34,47 @@
         setConstructionError(std::move(error));
     }
 };
+
+// A block of the factory, which only throws its errors, with the error of each thread's last call
+// on it kept for QELProcessingBlock_getException.
+class CallRecordingBlock : public qel::ORVKProcessingBlock {
+public:
+    CallRecordingBlock(const Context& configuration, const std::string& root) : block_(configuration, root) {}
+
+    void process(Context& context) override { block_.process(context); }
+    Context getInfo() const override { return block_.getInfo(); }
+
+    // Runs `work`, all that one call does with the block, and keeps its error as the calling
+    // thread's; the error leaves all the same. The error of the call before is dropped first.
+    template <class Work>
+    auto recordCall(WrapCode wrap, const Work& work) {
+        setRunError(nullptr);
+        try {
+            return work();
+        } catch (...) {
+            setRunError(currentErrorObject(wrap));
+            throw;
+        }
+    }
+
+private:
+    murn::vultex::zqu::ProcessingBlock block_;
+};
+
+// Runs `work(block)` on the live block behind `block` in the frame of `wrap`. A factory block
+// records the call under the same code, so that its error and the one in *out are alike; the
+// estimator records its runs itself.
+template <class R = void, class Work>
+R runBlockCall(WrapCode wrap, void* block, void** out, const Work& work) {
+    return runFrame<R>(wrap, out, [&] {
+        return onBlock(block, [&](qel::ProcessingBlockHandle& handle) {
+            const auto call = [&] { return work(*handle.block); };
+            auto* recording = dynamic_cast<CallRecordingBlock*>(handle.block.get());
+            if (recording) return recording->recordCall(wrap, call);
+            return call();
+        });
+    });
+}
 
 }  // namespace
 
@@ -40,8 +90,7 @@
         } catch (...) {
             // Malformed text, or the program exiting: the error in the slot, as for a failed
             // construction.
-            handle->block = std::make_unique<FailedAttributesBlock>(
-                std::unique_ptr<apiException>(translateCurrentException(0xc6733cfc)));
+            handle->block = std::make_unique<FailedAttributesBlock>(currentErrorObject(0xc6733cfc));
         }
         return handOutBlock(std::move(handle));
     } catch (...) {
@@ -50,19 +99,16 @@
 }
 
 VULTEX_API void QELProcessingBlock_processContext(void* block, void* context, void** out) {
-    runFrame(0x5a1c7e03, out, [&] {
-        onBlock(block, [&](qel::ProcessingBlockHandle& handle) { handle.block->process(contextOf(context)); });
-    });
+    runBlockCall(0x5a1c7e03, block, out,
+                 [&](qel::modules::ProcessingBlock& live) { live.process(contextOf(context)); });
 }
 
 VULTEX_API char* QELProcessingBlock_processSparse(void* block, const char* json, void** out) {
-    return runFrame<char*>(0x5a1c7e04, out, [&] {
-        return onBlock(block, [&](qel::ProcessingBlockHandle& handle) {
-            if (!json) failNullArgument("json");
-            Context context = Context::fromJsonString(json);
-            handle.block->process(context);
-            return libraryText(Context::toJsonString(context));
-        });
+    return runBlockCall<char*>(0x5a1c7e04, block, out, [&](qel::modules::ProcessingBlock& live) {
+        if (!json) failNullArgument("json");
+        Context context = Context::fromJsonString(json);
+        live.process(context);
+        return libraryText(Context::toJsonString(context));
     });
 }
 
@@ -70,6 +116,8 @@
     const CountedCall<qel::ProcessingBlockHandle> call(liveBlocks(), block);
     const qel::ProcessingBlockHandle* live = call.object();
     if (!live) return nullptr;
+    // The estimator keeps its runs' errors itself, CallRecordingBlock those of the calls on a
+    // factory block. The caller gets a copy: the block's own goes with this thread's next call.
     const auto* recording = dynamic_cast<const qel::ORVKProcessingBlock*>(live->block.get());
     const apiException* error = recording ? recording->exception() : nullptr;
     if (!error) return nullptr;
@@ -113,7 +161,7 @@
         const VultexService& owner = serviceOf(service);
         const Context& configuration = contextOf(config);
         auto handle = std::make_unique<qel::ProcessingBlockHandle>();
-        handle->block = std::make_unique<murn::vultex::zqu::ProcessingBlock>(configuration, owner.installationRoot());
+        handle->block = std::make_unique<CallRecordingBlock>(configuration, owner.installationRoot());
         return handOutBlock(std::move(handle));
     });
 }
